FontFreeType's glyph calls are barely tested on their own. The two lifetime tests only check that getGlyphBitmap returns something, so a font that rendered rubbish after another font's release or after a shutdown request would pass. No test calls renderCharAt directly, so nothing pins what happens when a bitmap reaches past the right or bottom edge of a page. Please have the tests hold getGlyphBitmap to FreeType's own answer, including for spaces and missing characters, and check where renderCharAt writes for plain, outlined and distance-field fonts.

The two lifetime tests declare w, h, rect and advance, pass them to getGlyphBitmap and then look only at whether the returned pointer is null. Four outputs are collected and none is read. The file comment says that FontFreeType is checked against FreeType itself, but for these two calls that comparison does not take place.

This matters because the lifetime tests are about memory that might have gone. If the first release in FontsOfOneFileShareItsBytes damaged the shared bytes, FreeType could still load something for 'g' and hand back a bitmap with wrong coverage. EXPECT_NE against nullptr accepts that bitmap. The same holds for 'a' after shutdownFreeType. The last step of ShutdownWaitsForLiveFonts is weaker still, because the font called next is created and released without rendering anything.

The second gap is renderCharAt. The header promises that it copies a bitmap into a 512 x 512 page at a given position, that distance-field fonts write a field of (width + 6) x (height + 6), and that what lies outside the page is clipped. An atlas presumably starts a new row or page before a glyph crosses an edge, so tests that go through an atlas probably never exercise the clipping. Calling the function directly is the simple way to reach it.

I start with the glyph side. A small struct, DirectGlyph, makes one getGlyphBitmap call and keeps all its outputs. Its numbers start at -1, so an advance or a size that the font forgets to write does not pass for a correct 0. The members are declared before the bitmap pointer, which means they are initialised before the call in the constructor writes to them.

The comparison itself goes into expectFreeTypeGlyph, which takes the font, a character and a Reference. It checks the bitmap's size, the box, the advance and each coverage byte. The vertical origin needs a sign change: FreeType's horiBearingY points up from the baseline, while the header describes outRect with y down. A bearing of 17 pixels therefore has to come back as -17.

The row lengths also differ. FreeType's bitmap advances by pitch, while the font's bitmap has to be packed at its own width, because renderCharAt receives a width and no pitch. The helper uses each buffer's own stride. It stops at the first null pointer or size mismatch, so it never indexes a bitmap with the wrong dimensions.

With that helper the lifetime tests become both shorter and stricter. The survivor b is compared with a Reference of 30 pixels, and the font that outlives the shutdown request is compared with one of 12. The same 12-pixel reference then serves for next, so reopening the library is proven by a rendered glyph and not only by a non-null font. The old non-null check remains inside the helper as its first assertion.

Spaces and missing characters need their own test, because both return null and differ only in the other outputs. According to the header, a space keeps its advance, while a character without a glyph reports a size and an advance of 0. I check the space's advance against FreeType, and for u'\uFFFF' I check the box size and the advance. I leave width and height alone for the missing character, since the header makes no promise about them. Rendering 'A' afterwards shows that neither answer disturbs the font.

For renderCharAt I want to see stray writes as well as correct ones. TestPage is a page buffer filled with the value 7, with 16 spare rows behind the 512 real ones. A bitmap that runs over the bottom lands in the spare rows, where the test can report it, and does not corrupt the heap. The helper expectCell then walks the whole buffer: inside the cell it expects the bitmap's bytes, and everywhere else it expects 7.

Take the plain case, a 3 x 2 bitmap holding 10, 20, 30, 40, 50 and 60, placed at (510, 511). Only the first two pixels of its first row fit, so 10 belongs at byte 262142 and 20 at byte 262143. Without clipping, 30 would go to byte 262144, the first one behind the page. Today nothing in the tests would notice that write; with the spare rows, expectCell finds 30 where it expects 7.

The outline case covers the other way to go wrong. A 2 x 2 bitmap at (511, 510) loses its right column but keeps both rows. If only the bottom were clipped, the second pixel of the first row would wrap round to column 0 of row 511, which is still inside the page. Walking the full buffer catches this too. The bitmap has two bytes per pixel with distinct values, so swapped channels or an offset that forgets the pixel size also show up.

I use invented bitmaps for these two copies because known, distinct, non-zero values make a misplaced byte obvious. The distance-field case cannot work that way, since the written values come out of a computation. There I render the '.' of a 50-pixel font once in the middle of a page, read the padded cell back, and require that it contains values on both sides of 128. That cell then serves as the expected result when the same bitmap is rendered at (507, 508), where 5 columns and 4 rows remain visible.

An alternative would be to compare the distance field with the function behind DistanceMap.h. That would tie the test to how the field is laid out inside its margin and would repeat the implementation. Comparing a clipped rendering with an unclipped one needs only the header's promise. I restrict the placements to the right and bottom edges, which are the ones that a page filled from left to right and top to bottom approaches.

The remaining changes follow from these. The file comment says that most tests build an atlas, which stops being true, so it has to describe both groups; its remark about the last two tests stays correct because the new tests come before them. The vectors and the minimum and maximum search need their standard headers. No production code is involved, and each expectation rests on the header's wording or on the same FreeType comparison that the atlas tests use.

@@ -1,7 +1,9 @@
 /*
- * Checks FontFreeType against FreeType itself: most tests build an atlas from DejaVu Sans, render
- * the same glyph through a separate FreeType face and compare metrics and pixels. Plain, outlined
- * and distance-field fonts are covered, as are spaces, characters the font lacks and kerning. The
+ * Checks FontFreeType against FreeType itself. One group of tests builds an atlas from DejaVu Sans,
+ * renders the same glyph through a separate FreeType face and compares metrics and pixels. Another
+ * leaves the atlas out: it asks the font for single glyphs and renders bitmaps into a bare page,
+ * also where they reach past its right and bottom edges. Plain, outlined and distance-field fonts
+ * are covered, as are spaces, characters the font lacks and kerning. The
  * last two tests are about lifetime: fonts of one file share its bytes, and shutting the library
  * down must not break a font that is still in use.
  */
@@ -14,7 +16,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -43,6 +48,70 @@
         return *face->glyph;
     }
 };
+
+// One call of getGlyphBitmap with all it reports. The numbers start at -1, so that a size or an
+// advance the font leaves unwritten does not pass for 0. The bitmap belongs to the font and lasts
+// until its next glyph.
+struct DirectGlyph {
+    long width = -1;
+    long height = -1;
+    Rect rect = Rect(-1, -1, -1, -1);
+    int advance = -1;
+    unsigned char* bitmap;
+
+    DirectGlyph(FontFreeType* font, char16_t c) : bitmap(font->getGlyphBitmap(c, width, height, rect, advance)) {}
+};
+
+// Expects a plain font's answer for `c` to be FreeType's: box, advance and coverage.
+void expectFreeTypeGlyph(FontFreeType* font, char16_t c, Reference& ref) {
+    SCOPED_TRACE(static_cast<char>(c));
+    const DirectGlyph glyph(font, c);
+    const FT_GlyphSlotRec& expected = ref.render(c);
+    ASSERT_NE(glyph.bitmap, nullptr);
+    ASSERT_EQ(glyph.width, long(expected.bitmap.width));
+    ASSERT_EQ(glyph.height, long(expected.bitmap.rows));
+    // The box has y pointing down, FreeType's bearing points up.
+    EXPECT_EQ(glyph.rect.origin.x, expected.metrics.horiBearingX >> 6);
+    EXPECT_EQ(glyph.rect.origin.y, -(expected.metrics.horiBearingY >> 6));
+    EXPECT_EQ(glyph.rect.size.width, expected.metrics.width >> 6);
+    EXPECT_EQ(glyph.rect.size.height, expected.metrics.height >> 6);
+    EXPECT_EQ(glyph.advance, expected.metrics.horiAdvance >> 6);
+    for (long y = 0; y < glyph.height; ++y)
+        for (long x = 0; x < glyph.width; ++x)
+            ASSERT_EQ(glyph.bitmap[y * glyph.width + x], expected.bitmap.buffer[y * expected.bitmap.pitch + x])
+                << x << "," << y;
+}
+
+// A page for renderCharAt, filled with one value so that every write shows. The spare rows behind
+// it catch what runs over the bottom edge.
+struct TestPage {
+    static constexpr int Side = FontAtlas::CacheTextureWidth;
+    static constexpr int Rows = FontAtlas::CacheTextureHeight + 16;
+    static constexpr unsigned char Untouched = 7;
+
+    int pixelBytes;
+    std::vector<unsigned char> bytes;
+
+    explicit TestPage(int bytesPerPixel)
+        : pixelBytes(bytesPerPixel), bytes(size_t(Side * Rows * bytesPerPixel), Untouched) {}
+    int at(int x, int y, int channel = 0) const { return bytes[(y * Side + x) * pixelBytes + channel]; }
+};
+
+// Expects `cell` at (left, top), cut off at the page's right and bottom edges, and no other write.
+void expectCell(const TestPage& page, const std::vector<unsigned char>& cell, int width, int height, int left,
+                int top) {
+    for (int y = 0; y < TestPage::Rows; ++y) {
+        for (int x = 0; x < TestPage::Side; ++x) {
+            const bool inCell = y < FontAtlas::CacheTextureHeight && y >= top && y < top + height && x >= left &&
+                                x < left + width;
+            for (int ch = 0; ch < page.pixelBytes; ++ch) {
+                const int expected =
+                    inCell ? cell[((y - top) * width + x - left) * page.pixelBytes + ch] : TestPage::Untouched;
+                ASSERT_EQ(page.at(x, y, ch), expected) << x << "," << y << " byte " << ch;
+            }
+        }
+    }
+}
 
 using FontFreeTypeTest = test::TextGLTest;
 
@@ -86,6 +155,28 @@
     atlas->release();
 }
 
+TEST_F(FontFreeTypeTest, GlyphBitmapsAreFreeTypesCoverage) {
+    FontFreeType* font = FontFreeType::create(test::dejaVuSans(), 24, GlyphCollection::DYNAMIC, nullptr);
+    ASSERT_NE(font, nullptr);
+    Reference ref(24);
+    for (char16_t c : std::u16string(u"AgW.j")) expectFreeTypeGlyph(font, c, ref);
+    font->release();
+}
+
+TEST_F(FontFreeTypeTest, PlainBitmapsAreCopiedAndClipped) {
+    FontFreeType* font = FontFreeType::create(test::dejaVuSans(), 24, GlyphCollection::DYNAMIC, nullptr);
+    ASSERT_NE(font, nullptr);
+    std::vector<unsigned char> bitmap = {10, 20, 30, 40, 50, 60};  // 3 x 2 pixels
+    TestPage inside(1);
+    font->renderCharAt(inside.bytes.data(), 100, 200, bitmap.data(), 3, 2);
+    expectCell(inside, bitmap, 3, 2, 100, 200);
+    // Only the 10 and the 20 fit here; the 30 would be the first byte behind the page.
+    TestPage corner(1);
+    font->renderCharAt(corner.bytes.data(), 510, 511, bitmap.data(), 3, 2);
+    expectCell(corner, bitmap, 3, 2, 510, 511);
+    font->release();
+}
+
 TEST_F(FontFreeTypeTest, OutlinePagesCarryTheOutlineAndTheGlyph) {
     FontAtlas* atlas = test::dejaVuAtlas(20, false, 2);
     ASSERT_NE(atlas, nullptr);
@@ -128,6 +219,20 @@
     EXPECT_NEAR(cx[0] / sum[0], cx[1] / sum[1], 1.0);
     EXPECT_NEAR(cy[0] / sum[0], cy[1] / sum[1], 1.0);
     atlas->release();
+}
+
+TEST_F(FontFreeTypeTest, OutlineBitmapsAreCopiedAndClippedInPairsOfBytes) {
+    FontFreeType* font = FontFreeType::create(test::dejaVuSans(), 20, GlyphCollection::DYNAMIC, nullptr, false, 2);
+    ASSERT_NE(font, nullptr);
+    std::vector<unsigned char> bitmap = {10, 11, 20, 21, 30, 31, 40, 41};  // 2 x 2 pixels
+    TestPage inside(2);
+    font->renderCharAt(inside.bytes.data(), 100, 200, bitmap.data(), 2, 2);
+    expectCell(inside, bitmap, 2, 2, 100, 200);
+    // The right column is cut off; unclipped, its first pixel would wrap to the start of row 511.
+    TestPage corner(2);
+    font->renderCharAt(corner.bytes.data(), 511, 510, bitmap.data(), 2, 2);
+    expectCell(corner, bitmap, 2, 2, 511, 510);
+    font->release();
 }
 
 TEST_F(FontFreeTypeTest, OutlineSizeFollowsTheContentScale) {
@@ -186,6 +291,30 @@
     atlas->release();
 }
 
+// The field's values are computed, so an unclipped rendering serves as the model for the clipped one.
+TEST_F(FontFreeTypeTest, DistanceFieldsAreClippedLikeBitmaps) {
+    FontFreeType* font = FontFreeType::create(test::dejaVuSans(), 50, GlyphCollection::DYNAMIC, nullptr, true);
+    ASSERT_NE(font, nullptr);
+    const DirectGlyph dot(font, u'.');
+    ASSERT_NE(dot.bitmap, nullptr);
+    const int width = int(dot.width) + 2 * FontFreeType::DistanceMapSpread;
+    const int height = int(dot.height) + 2 * FontFreeType::DistanceMapSpread;
+    TestPage inside(1);
+    font->renderCharAt(inside.bytes.data(), 100, 200, dot.bitmap, dot.width, dot.height);
+    std::vector<unsigned char> field;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) field.push_back(static_cast<unsigned char>(inside.at(100 + x, 200 + y)));
+    // The glyph lies above the middle value, its margin below.
+    EXPECT_GT(int(*std::max_element(field.begin(), field.end())), 128);
+    EXPECT_LT(int(*std::min_element(field.begin(), field.end())), 128);
+    expectCell(inside, field, width, height, 100, 200);
+    // 5 columns and 4 rows of the field fit.
+    TestPage corner(1);
+    font->renderCharAt(corner.bytes.data(), 507, 508, dot.bitmap, dot.width, dot.height);
+    expectCell(corner, field, width, height, 507, 508);
+    font->release();
+}
+
 // Prepares the same two letters with and without a space and a missing character between them, so
 // that the place of B shows what those two cost.
 TEST_F(FontFreeTypeTest, SpacesAndMissingCharacters) {
@@ -221,6 +350,25 @@
     EXPECT_EQ(b1.u, b2.u + 2);
     withGaps->release();
     without->release();
+}
+
+TEST_F(FontFreeTypeTest, NothingToDrawGivesNoBitmap) {
+    FontFreeType* font = FontFreeType::create(test::dejaVuSans(), 24, GlyphCollection::DYNAMIC, nullptr);
+    ASSERT_NE(font, nullptr);
+    Reference ref(24);
+    // Both give null; only the space keeps an advance.
+    const DirectGlyph space(font, u' ');
+    EXPECT_EQ(space.bitmap, nullptr);
+    EXPECT_GT(space.advance, 0);
+    EXPECT_EQ(space.advance, ref.render(u' ').metrics.horiAdvance >> 6);
+    const DirectGlyph missing(font, u'\uFFFF');
+    EXPECT_EQ(missing.bitmap, nullptr);
+    EXPECT_EQ(missing.rect.size.width, 0);
+    EXPECT_EQ(missing.rect.size.height, 0);
+    EXPECT_EQ(missing.advance, 0);
+    // Neither disturbs the glyph asked for next.
+    expectFreeTypeGlyph(font, u'A', ref);
+    font->release();
 }
 
 TEST_F(FontFreeTypeTest, KerningOfPairs) {
@@ -258,13 +406,10 @@
     EXPECT_EQ(FontFreeType::getFontDataReferenceCount(file), 2u);
     a->release();
     EXPECT_EQ(FontFreeType::getFontDataReferenceCount(file), 1u);
-    // The survivor still renders from the shared bytes.
-    long w = 0, h = 0;
-    Rect rect;
-    int advance = 0;
-    // Asks for a glyph after the other font has gone; this would fail if the first release had
-    // taken the bytes with it.
-    EXPECT_NE(b->getGlyphBitmap('g', w, h, rect, advance), nullptr);
+    // The survivor still renders from the shared bytes. Asks for a glyph after the other font has
+    // gone; this would fail if the first release had taken or damaged the bytes.
+    Reference ref(30);
+    expectFreeTypeGlyph(b, u'g', ref);
     b->release();
     EXPECT_EQ(FontFreeType::getFontDataReferenceCount(file), 0u);
 }
@@ -276,14 +421,14 @@
     // below. Closing it here would leave the font with a dead face.
     FontFreeType::shutdownFreeType();
     // The face still works: the library closes when the font goes.
-    long w = 0, h = 0;
-    Rect rect;
-    int advance = 0;
-    EXPECT_NE(font->getGlyphBitmap('a', w, h, rect, advance), nullptr);
+    Reference ref(12);
+    expectFreeTypeGlyph(font, u'a', ref);
     font->release();
     // The library has closed by now, so creating another font must open it again.
     FontFreeType* next = FontFreeType::create(test::dejaVuSans(), 12, GlyphCollection::DYNAMIC, nullptr);
     ASSERT_NE(next, nullptr);
+    // The reopened library renders as the first one did.
+    expectFreeTypeGlyph(next, u'a', ref);
     next->release();
 }
 
